The part of the panel script parser that recognises actions is hard to extend safely. The action words are spelled out in a long if/else chain, again in nested conditionals for press, pick and render, and once more in the "unknown action" message. A word added to one spot and forgotten in another is quietly taken as render or missing from the message. Define each action word once, with its step and the text it expects, and derive the list in the message from that. Accepted scripts, resulting steps, message texts and line numbers must stay exactly as they are.

The loop in `parsePanelScript` takes the first word of a line, makes a `ScriptStep` with its line number, and then decides everything else in one if/else chain. That chain tests the word, checks the text after it, picks the `ScriptAction` and composes the fault texts. It handles eight words, and what is known about each word is spread over the conditions, the bodies and the final else.

The weakest spot is the branch shared by press, pick and render. Its condition names the three words, and then two nested conditionals test the word again, one for the message and one for the action. In both, render is the last arm, which means "anything else". If I added a word such as `hover` to the condition alone, the parser would accept `hover Size` as a `ScriptAction::Render` step with "Size" as the PNG file, and a bare `hover` would be told that it needs a PNG file. The compiler has no reason to object to either.

The second spot is the final else, where the message for an unknown action carries a hand-typed list: set, press, pick, click, file, render, ok, cancel. Nothing connects that list to the conditions above it. A new branch that works perfectly can still be missing from the message, and that message is where a person looks after mistyping a word.

What I want is one entry per word, which says what the word is, which action it makes, how the text after it is read and what a message says it needs. That is the `ActionWord` struct and the `kActionWords` table. The lookup walks the table, and when it finds nothing it builds the list in the message from the same entries, in table order. I therefore keep the entries in the order that the present message uses, so the text comes out the same to the letter.

A smaller remedy would be to split the shared branch into three and leave the chain in place. That removes the nested conditionals, but the typed list stays, and three nearly identical bodies appear. A map from word to `ScriptAction` alone would not be enough either, because `click` and `file` each lead to two actions depending on what follows them. The entry therefore needs a reader function, and the action in the entry is only the starting value, which `readClick` and `readFileAnswer` replace when the text asks for the other one.

The readers are plain functions behind a function pointer, not `std::function` objects or a class hierarchy. They hold no state: each gets its entry, the trimmed rest of the line and the step to fill. Since the step already carries its line number, a reader can place a fault without the `fail` lambda, which captures the loop's `line` and cannot be used outside the function. `faultAt` takes over from that lambda with the line as an argument, so the loop's own two throws use it as well, and the parser composes the "line N" place of its faults in one function.

Five of the present messages have the same form, the word followed by "needs" and a description. They are the ones for set, press, pick, render and file, and click's message "click needs 'row N' or 'y PIXELS'" fits the form too. I put the description in the entry and let `lacking` join the parts. The other messages belong to a single reader and stay there as literals. For ok and cancel the description is null, and `readClose` does not use it, because these two words complain about the opposite: text that should not be there.

The order of the checks matters as much as their wording. For set, a missing '=' is reported first, then an empty control name, then an empty value, so `set =` still says that no control is named. For click, the form is checked before the number, and the number before the row bounds. The check for text after the close still comes before the lookup, so an unknown word after ok is reported as following the close and not as an unknown action.

Take `click row 1001`. Under the present lines the text after the word splits into `how` = "row" and `amount` = "1001". The number parses, it is greater than 1000, and the fault is "row 1001 is outside the list". Under the new lines the lookup finds the click entry, the step starts as `ClickRow`, and `readClick` goes through the same split, the same parse and the same bound to the same fault. With `click y 1001` the bound does not apply, and the step ends as `ClickY` with number 1001 both before and after.

Take `drag Size` as the second example. At present it falls through every condition to the else and gives "unknown action 'drag' (actions: set, press, pick, click, file, render, ok, cancel)". With the table, `findAction` matches none of the eight entries, joins their words with a comma and a blank, and throws the identical text. If a ninth entry is added later, the list grows with it and nobody has to remember the message.

One detail of the present steps looks like an accident but has to be kept. For `file cancel` the action becomes `FileCancel`, yet `target` is still set to "cancel". Other code takes parsed steps directly: `tools/command_panel.cpp` loops over them, and the studio driver hands them to `step()`. I do not want to find out by surprise that one of them reads that target, so `readFileAnswer` assigns it in both cases, as the branch does now.

The question of which actions close the panel is also answered twice. The parser sets `closedAt` inside the ok and cancel branch, while `play()` compares the step's action with `Ok` and `Cancel` itself. Once the branch is gone, the loop has to ask the finished step instead, so I give the question a small function, `closes`, and use it in both places. Parser and player then cannot disagree about where a script ends. `closedAt` is set only after the reader has returned, but a reader that throws leaves the loop anyway, so this makes no difference.

The cost is modest. The lookup compares the word with at most eight short strings per line, about what the chain does now. The list for the message is built only once the search has failed, so good lines do not pay for it. The table is `constexpr` and holds only literals, enumerators and function addresses, so it adds no initialisation at program start.

Tests should pin the texts down rather than the structure. I would check the whole message for an unknown word, the "needs" message of each of the six words that has one, and "takes nothing after it" for both ok and cancel. I would also check that `file cancel` gives `FileCancel` with its target still "cancel", that rows -1 and 1000 are accepted while -2 and 1001 are refused, and that `set A = b = c` keeps "b = c" as its value. All of these hold under the present lines too, so the cases can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 /*
  * Parses a panel script into steps and plays them on an open panel as a person would.
+ * The action words, each with the reader of the text after it, stand in one table, kActionWords.
  * parsePanelScript() checks the whole text before anything runs, and accepts it only if it ends
  * with ok or cancel. After attach(), the toolkit's driver calls play(), which runs the steps in
  * order through PanelUser, the host's file answers or the renderer. A Fault in a step ends the
@@ -20,6 +21,31 @@
 namespace hostsim {
 
 namespace {
+
+// One action word of the script language: the action it stands for and how its line is read.
+struct ActionWord {
+  const char *word;
+  ScriptAction action;
+  // Fills `step` from `rest`, the trimmed text after the word. The step comes with its line and
+  // the entry's action set; a text the word does not take throws a Fault placed at that line.
+  void (*read)(const ActionWord &entry, const std::string &rest, ScriptStep &step);
+  // What has to follow the word, as messages put it; null for a word that stands alone.
+  const char *needs;
+};
+
+Fault faultAt(int line, const std::string &why) {
+  return Fault(why, "line " + std::to_string(line));
+}
+
+// The fault of a line whose word lacks what has to follow it: "press needs a control".
+Fault lacking(const ActionWord &entry, int line) {
+  return faultAt(line, std::string(entry.word) + " needs " + entry.needs);
+}
+
+// Whether the action closes the panel, which ends the script as well as its play.
+bool closes(ScriptAction action) {
+  return action == ScriptAction::Ok || action == ScriptAction::Cancel;
+}
 
 std::string trim(const std::string &text) {
   size_t first = text.find_first_not_of(" \t\r");
@@ -39,6 +65,36 @@
   }
   rest = trim(line.substr(end));
   return line.substr(0, end);
+}
+
+// set CONTROL = VALUE
+void readSet(const ActionWord &entry, const std::string &rest, ScriptStep &step) {
+  // The first '=' divides the line: a value may contain more of them, a control's name cannot.
+  size_t equals = rest.find('=');
+  if (equals == std::string::npos) throw lacking(entry, step.line);
+  step.target = trim(rest.substr(0, equals));
+  step.value = trim(rest.substr(equals + 1));
+  if (step.target.empty()) throw faultAt(step.line, "set names no control before '='");
+  if (step.value.empty()) throw faultAt(step.line, "set gives no value after '='");
+}
+
+// press CONTROL, pick NAME, render PNG: the whole text is the target.
+void readTarget(const ActionWord &entry, const std::string &rest, ScriptStep &step) {
+  if (rest.empty()) throw lacking(entry, step.line);
+  step.target = rest;
+}
+
+// file PATH, file cancel
+void readFileAnswer(const ActionWord &entry, const std::string &rest, ScriptStep &step) {
+  readTarget(entry, rest, step);
+  if (rest == "cancel") step.action = ScriptAction::FileCancel;
+}
+
+// ok, cancel
+void readClose(const ActionWord &entry, const std::string &rest, ScriptStep &step) {
+  if (!rest.empty()) {
+    throw faultAt(step.line, std::string(entry.word) + " takes nothing after it");
+  }
 }
 
 bool parseInt(const std::string &text, int32_t &out) {
@@ -54,11 +110,52 @@
   return true;
 }
 
+// click row N, click y PIXELS
+void readClick(const ActionWord &entry, const std::string &rest, ScriptStep &step) {
+  std::string amount;
+  std::string how = firstWord(rest, amount);
+  if ((how != "row" && how != "y") || amount.empty()) throw lacking(entry, step.line);
+  if (!parseInt(amount, step.number)) {
+    throw faultAt(step.line, "'" + amount + "' is not a whole number");
+  }
+  // Only rows have these bounds, with -1 for the header; a y in pixels may be any 32-bit number.
+  if (how == "row" && (step.number < -1 || step.number > 1000)) {
+    throw faultAt(step.line, "row " + amount + " is outside the list");
+  }
+  step.action = how == "row" ? ScriptAction::ClickRow : ScriptAction::ClickY;
+}
+
 // The event list's click y for a row: the middle of the row, below the header band.
 int32_t rowMiddle(int32_t row) {
   // Row 0 lies one row height down, under the header; row -1 gives kRowHeight / 2, the middle of
   // the header itself.
   return kRowHeight * (row + 1) + kRowHeight / 2;
+}
+
+// Every action word, in the order the message about an unknown one lists them. The readers of
+// click and file replace the action given here when the text asks for their other one.
+constexpr ActionWord kActionWords[] = {
+    {"set", ScriptAction::Set, readSet, "CONTROL = VALUE"},
+    {"press", ScriptAction::Press, readTarget, "a control"},
+    {"pick", ScriptAction::Pick, readTarget, "an item name"},
+    {"click", ScriptAction::ClickRow, readClick, "'row N' or 'y PIXELS'"},
+    {"file", ScriptAction::File, readFileAnswer, "a path or 'cancel'"},
+    {"render", ScriptAction::Render, readTarget, "a PNG file"},
+    {"ok", ScriptAction::Ok, readClose, nullptr},
+    {"cancel", ScriptAction::Cancel, readClose, nullptr},
+};
+
+// The entry of `word`; a word without one throws a Fault that lists the words there are.
+const ActionWord &findAction(const std::string &word, int line) {
+  for (const ActionWord &entry : kActionWords) {
+    if (word == entry.word) return entry;
+  }
+  std::string known;
+  for (const ActionWord &entry : kActionWords) {
+    if (!known.empty()) known += ", ";
+    known += entry.word;
+  }
+  throw faultAt(line, "unknown action '" + word + "' (actions: " + known + ")");
 }
 
 // The script's lines: ends of "\n", "\r\n" and a lone "\r" all count, as
@@ -98,7 +195,6 @@
   PanelScript script;
   int line = 0;
   int closedAt = 0;
-  auto fail = [&](const std::string &why) { return Fault(why, "line " + std::to_string(line)); };
   for (const std::string &raw : scriptLines(text)) {
     ++line;
     // Looks at the raw line, before trimming, so that the column is right; comment lines are
@@ -107,63 +203,24 @@
     if (bad != std::string::npos) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(raw[bad]));
-      throw fail(std::string("byte ") + hex + " at column " + std::to_string(bad + 1) +
-                 ": a panel script is text");
+      throw faultAt(line, std::string("byte ") + hex + " at column " + std::to_string(bad + 1) +
+                              ": a panel script is text");
     }
     std::string content = trim(raw);
     if (content.empty() || content[0] == '#') continue;
     // Placed after the skip above, so blank lines and comments may still follow the close.
     if (closedAt) {
-      throw fail("nothing may follow the panel's close (line " + std::to_string(closedAt) + ")");
+      throw faultAt(line, "nothing may follow the panel's close (line " +
+                              std::to_string(closedAt) + ")");
     }
     std::string rest;
     std::string word = firstWord(content, rest);
     ScriptStep step;
     step.line = line;
-    if (word == "set") {
-      // The first '=' divides the line: a value may contain more of them, a control's name cannot.
-      size_t equals = rest.find('=');
-      if (equals == std::string::npos) throw fail("set needs CONTROL = VALUE");
-      step.action = ScriptAction::Set;
-      step.target = trim(rest.substr(0, equals));
-      step.value = trim(rest.substr(equals + 1));
-      if (step.target.empty()) throw fail("set names no control before '='");
-      if (step.value.empty()) throw fail("set gives no value after '='");
-    } else if (word == "press" || word == "pick" || word == "render") {
-      if (rest.empty()) {
-        throw fail(word + (word == "press"  ? " needs a control"
-                           : word == "pick" ? " needs an item name"
-                                            : " needs a PNG file"));
-      }
-      step.action = word == "press"  ? ScriptAction::Press
-                    : word == "pick" ? ScriptAction::Pick
-                                     : ScriptAction::Render;
-      step.target = rest;
-    } else if (word == "click") {
-      std::string amount;
-      std::string how = firstWord(rest, amount);
-      if ((how != "row" && how != "y") || amount.empty()) {
-        throw fail("click needs 'row N' or 'y PIXELS'");
-      }
-      if (!parseInt(amount, step.number)) throw fail("'" + amount + "' is not a whole number");
-      // Only rows have these bounds, with -1 for the header; a y in pixels may be any 32-bit
-      // number.
-      if (how == "row" && (step.number < -1 || step.number > 1000)) {
-        throw fail("row " + amount + " is outside the list");
-      }
-      step.action = how == "row" ? ScriptAction::ClickRow : ScriptAction::ClickY;
-    } else if (word == "file") {
-      if (rest.empty()) throw fail("file needs a path or 'cancel'");
-      step.action = rest == "cancel" ? ScriptAction::FileCancel : ScriptAction::File;
-      step.target = rest;
-    } else if (word == "ok" || word == "cancel") {
-      if (!rest.empty()) throw fail(word + " takes nothing after it");
-      step.action = word == "ok" ? ScriptAction::Ok : ScriptAction::Cancel;
-      closedAt = line;
-    } else {
-      throw fail("unknown action '" + word +
-                 "' (actions: set, press, pick, click, file, render, ok, cancel)");
-    }
+    const ActionWord &entry = findAction(word, line);
+    step.action = entry.action;
+    entry.read(entry, rest, step);
+    if (closes(step.action)) closedAt = line;
     script.steps.push_back(step);
   }
   // Only a text without a single line gets here; one of blank lines or comments gets the next
@@ -188,7 +245,7 @@
 int32_t PanelScriptPlayer::play(ToolkitPanel &panel) {
   played_ = true;
   for (const ScriptStep &s : script_.steps) {
-    bool closing = s.action == ScriptAction::Ok || s.action == ScriptAction::Cancel;
+    bool closing = closes(s.action);
     try {
       if (closing) {
         // The last picture is taken while the panel is still open, as rendering demands. If it
